The About box test of the icon looks at one situation only: a double-click in the icon's centre, judged by the image the icon reports. An icon that painted something else on the screen, spoiled its own loaded picture, or answered only near its middle would still pass. The test should also establish that the icon starts out showing its picture, that the loaded picture survives the inversion, and that what is painted changes with the first double-click and returns with the second. A double-click in any of the four corners should invert the whole icon and then restore it.

The icon test takes `box.picIcon->picture()` as `original`, double-clicks, and compares `shown()` with the opposite colours of `original`, pixel by pixel. It then double-clicks again and expects `shown()` to equal `original`. That is a sound check of the inversion arithmetic, but both accessors only return images that the widget holds. Nothing in the test asks the widget to paint, so the part the user actually sees is taken on trust.

This matters because `IconBox` keeps two images, the picture as loaded and the one shown now, and it has its own `paintEvent`. If `paintEvent` drew the loaded picture instead of the shown one, a double-click would change `shown()` and leave the screen alone. The present checks would all pass, although the user would see no effect at all. A test of an icon that inverts on double-click ought to notice that.

The second limit is the helper. `doubleClick` works out its point from half the width and half the height, so every double-click in the test lands in the middle. For a widget of 32 by 32 that is the point (16, 16). A handler that reacted only near the middle would look correct. I want the point to be a parameter, while the calls that pass only the widget keep their present meaning. An overload that computes the centre and forwards it does that, and the two existing calls stay as they are. The comment inside the helper says the event is at the widget's centre, which stops being true of the general form, so it has to be reworded.

To see what is painted I use `QWidget::grab()`, which renders the widget through its paint code into a `QPixmap`, and turn the result into a `QImage`. It needs neither a visible dialog nor a real screen, so it suits this test, which never shows the box before double-clicking. The file should include `QPixmap` itself rather than depend on another header bringing it in.

I considered comparing the grabbed image with `shown()` directly, or demanding that each grabbed pixel be the opposite of the earlier one. Both assume more than I know. If the picture has transparent pixels, the grab probably contains whatever lies behind them, and on a display with a scale factor the grab has more pixels than the image. Comparing one grab with another avoids both problems: the grab after the first double-click must differ from the one taken before it, and the grab after the second must equal it. The first of these shows only that something changed on the screen, but the exact colours are already pinned on `shown()`, and together they catch a `paintEvent` that ignores the shown image.

Two further expectations close gaps in the existing sequence. Before any double-click, `shown()` should equal `original`; today the test compares them only at the end, so a wrong starting image is caught only indirectly. After the first double-click, `picture()` should still equal `original`. `original` is a `QImage` value, so it keeps its pixels even if the widget later alters its own copy, and the comparison is therefore meaningful. It has to stand after the first double-click, because a picture inverted twice would look untouched again.

The corner case needs the same pixel comparison as the existing test, so the nested loop belongs in a helper that returns the number of pixels that are not inverted. Taking a pixel of colour 0x102030 as an example, the opposite is 0xEFDFCF. If the shown image has 0xEFDFCF there, the pixel adds nothing to the count; if it still has 0x102030, it adds one. That is exactly what the loop computes now, including the mask that leaves the alpha byte out. The only difference is that the bounds come from the original image instead of the literal 32, and both tests assert that this image is 32 by 32 before they use it. The existing check is therefore no weaker.

For the corners I use the first and last coordinates inside the widget. With a width and height of 32, the four points are (0, 0), (31, 0), (0, 31) and (31, 31). Using 32 itself would place the point outside the widget, which is not a double-click on the icon. At each point the test double-clicks once and expects a count of 0, then double-clicks again and expects `shown()` to equal `original`. Each corner therefore starts from the same state, and the icon goes through eight double-clicks in a row, so the test also shows that inversion keeps alternating beyond the first pair.

In a loop a bare failure would not say which corner is wrong, so I attach the coordinates with `SCOPED_TRACE`. I keep this as a separate test from the centre one: a failure there then points at where the icon accepts double-clicks, while a failure in the centre test points at the inversion or the painting.

I leave other mouse buttons out. What a double-click with the right button should do is not settled by anything I know of this box, and a test should not decide it. All the expectations I do include follow from the documented roles of `picture()` and `shown()` and from the box's description as one whose icon a double-click inverts, so the program should not need to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "mock/about_fakes.h"
 
@@ -22,13 +23,28 @@
 
 void ensureApp() { tw::test::qtApp(); }
 
-void doubleClick(QWidget* w) {
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  // A lone double-click event at the widget's centre, sent straight to it with no press before it,
-  // is all the test gives the icon.
+// Double-clicks at a point in the widget's own coordinates.
+void doubleClick(QWidget* w, const QPointF& at) {
+  // A lone double-click event, sent straight to the widget with no press before it, is all the
+  // test gives the icon.
   QMouseEvent press(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// The same at the widget's centre.
+void doubleClick(QWidget* w) { doubleClick(w, QPointF(w->width() / 2.0, w->height() / 2.0)); }
+
+// What the widget paints, as the user would see it.
+QImage painted(QWidget* w) { return w->grab().toImage(); }
+
+// How many pixels of `image` are not the opposite colour of the same pixel of `original`.
+int pixelsNotInverted(const QImage& image, const QImage& original) {
+  int wrong = 0;
+  for (int y = 0; y < original.height(); ++y)
+    for (int x = 0; x < original.width(); ++x)
+      wrong += (image.pixel(x, y) & 0xFFFFFF) != (~original.pixel(x, y) & 0xFFFFFF);
+  return wrong;
 }
 
 struct AboutBoxTest : ::testing::Test {
@@ -60,17 +76,34 @@
   ASSERT_EQ(original.size(), QSize(32, 32));
   ASSERT_GT(original.pixel(16, 16) & 0xFFFFFF, 0u);  // the icon is drawn, not a blank
   ASSERT_NE(original.pixel(16, 16), original.pixel(0, 0));
+  EXPECT_EQ(box.picIcon->shown(), original);
+  const QImage paintedBefore = painted(box.picIcon);
 
   doubleClick(box.picIcon);
   const QImage inverted = box.picIcon->shown();
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      wrong += (inverted.pixel(x, y) & 0xFFFFFF) != (~original.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(pixelsNotInverted(inverted, original), 0);
+  EXPECT_EQ(box.picIcon->picture(), original);  // the loaded picture itself is left alone
+  EXPECT_NE(painted(box.picIcon), paintedBefore);
 
   doubleClick(box.picIcon);
   EXPECT_EQ(box.picIcon->shown(), original);
+  EXPECT_EQ(painted(box.picIcon), paintedBefore);
+}
+
+TEST_F(AboutBoxTest, DoubleClickingAnyCornerInvertsTheWholeIcon) {
+  const QImage original = box.picIcon->picture();
+  ASSERT_EQ(original.size(), QSize(32, 32));
+  // The last column and row that still belong to the icon.
+  const double right = box.picIcon->width() - 1;
+  const double bottom = box.picIcon->height() - 1;
+  for (const QPointF& at :
+       {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)}) {
+    SCOPED_TRACE(::testing::Message() << "double-click at " << at.x() << ", " << at.y());
+    doubleClick(box.picIcon, at);
+    EXPECT_EQ(pixelsNotInverted(box.picIcon->shown(), original), 0);
+    doubleClick(box.picIcon, at);
+    EXPECT_EQ(box.picIcon->shown(), original);
+  }
 }
 
 TEST_F(AboutBoxTest, ButtonsRunTheirHandlers) {
